Packing a catalog does avoidable work: the joined text grows by repeated reallocation, and scrambling fills a temporary copy of the whole text before building the stored one. Make packing large catalogs cheaper in allocations and copying, with the stored bytes and the filler order unchanged.

There are two avoidable costs when a catalog is packed. scramble_catalog first builds riffled, a string as long as plain, and then walks it to push each byte and a filler into stored, so every byte is written twice and an extra buffer lives beside the result. pack_catalog starts with an empty plain and appends the names, the separators, the "*" and the key, so a long list makes the string reallocate and copy itself several times. Both costs grow with the catalog, and there is a benchmark that packs row names in varying numbers.

The riffled position of each byte is known from j and k, and its place in stored is twice that position. I can therefore size stored to 2 * m at once and write each byte directly where it belongs. For plain, the total can be summed from the name sizes before joining. Counting two separator bytes for every name, including the first, gives two bytes too many for a non-empty list, which is harmless in a reserve and keeps the sum simple.

The one trap is next_filler. Today it is called once per riffled byte, from front to back. Calling it inside the riffle loop would save a pass, but that loop jumps between the two halves, so a stateful filler source would land in different positions. I keep a separate front-to-back loop for the fillers. The cost that remains is zero-filling stored before it is overwritten, which is probably small next to the removed buffer, though the benchmark should confirm that.

With "abcde" and a filler of ".", m is 5 and k is 2. The present code makes "acbde" in riffled and then "a.c.b.d.e."; the new code writes a, c, b, d and e to positions 0, 2, 4, 6 and 8 and arrives at the same text. For the names "a.txt" and "b.txt" with the key "417", the joined text is 16 bytes and the reserve asks for 18. A test should pin down the filler order with a counting source, for both an odd and an even length, since a constant filler cannot reveal a changed order.

@@ -55,20 +55,18 @@
     if (m <= 1)
         return std::string(plain);
     const size_t k = m / 2;
-    std::string riffled(m, '\0');
+    // Each byte goes straight to its riffled place; the odd positions are left for the fillers.
+    std::string stored(2 * m, '\0');
     for (size_t j = 0; j < k; ++j) {
-        riffled[j] = plain[2 * j];
-        riffled[k + j] = plain[2 * j + 1];
+        stored[2 * j] = plain[2 * j];
+        stored[2 * (k + j)] = plain[2 * j + 1];
     }
     if (m % 2 == 1)
-        riffled[m - 1] = plain[m - 1];
+        stored[2 * (m - 1)] = plain[m - 1];
 
-    std::string stored;
-    stored.reserve(2 * m);
-    for (char byte : riffled) {
-        stored.push_back(byte);
-        stored.push_back(static_cast<char>(next_filler()));
-    }
+    // A pass of its own, so that the fillers are drawn in the order they are stored.
+    for (size_t i = 0; i < m; ++i)
+        stored[2 * i + 1] = static_cast<char>(next_filler());
     return stored;
 }
 
@@ -84,6 +82,11 @@
 
 std::string pack_catalog(const std::vector<std::string>& names, std::string_view key) {
     std::string plain;
+    // Counts a CR LF for every name, two bytes more than the join needs.
+    size_t capacity = 1 + key.size();
+    for (const std::string& name : names)
+        capacity += name.size() + 2;
+    plain.reserve(capacity);
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             plain += "\r\n";
